Fiscal storage error descriptions state only what went wrong, so the person at the device has to work out the next step alone. Code 121, for instance, gives just "Ошибка часов". Where an error has a clear remedy, its description should go on to say what to do, in Russian like the rest. Three texts also need rewording: code 2 does not say that the command is not allowed in the current state, code 33 ends in "Фатальная ошибка !!!", and code 160 has a grammar mistake. Codes 1 and 172 and unknown codes must keep their present texts.

GetFNErrorDescription does one thing today: it looks the code up in FNErrors, falls back to "Неизвестный код ошибки", and converts the result from UTF-8. Whatever the table holds for a code is the whole message. The entries are short statements of a cause, such as "Ошибка часов" for 121 or "ФН не отвечает" for 48. A service engineer may know what follows from that, but a cashier probably does not.

The description reaches people directly. The device status page and the reports page both use it for codes that they do not handle themselves, and the emulator puts "ФН: " in front of it. Improving the text in this one function therefore helps all of those places, while advice written into a page would have to be repeated in the next one.

Three existing texts are weak in themselves. Code 2 says "Другое состояние ФН", which leaves the reader to guess that the command was refused because of the state. I word it as "Команда недопустима в текущем состоянии ФН". Code 160 says "с маркированным товарами", where the adjective does not agree with the noun, so it becomes "с маркированными товарами".

Code 33 is "Нет связи с ФН. Фатальная ошибка !!!". The severity is worth keeping, but the exclamation marks add nothing, and a sentence that follows them would read badly. "Фатальная ошибка: нет связи с ФН" keeps both facts in one sentence and has no closing punctuation, like the entries around it. That matters because the advice is joined with a full stop and a space.

I keep the advice in its own table, FNErrorAdvice, which uses the same TCodeText type and is searched by the same FindText. The obvious alternative is to write the advice straight into the FNErrors strings. That mixes the cause with the remedy and repeats identical sentences: 7, 23 and 121 all lead to checking the date and time, and 33 and 48 both lead to checking how the storage is connected. Named constants such as CheckClock hold those shared sentences once.

A third member in TCodeText is another option, but many rows would have nothing to put there. They would either need an explicit null or be left partly initialised, which some compiler settings warn about. A separate table lists just the codes that have advice and leaves the type alone.

Most codes have no advice row, or no row at all, so FindText needs a way to say that nothing was found. Its last parameter is already a const char pointer that it hands back unchanged, so passing nullptr works without touching the function. The comment above it speaks of a fallback text, however, and that is no longer the full story, so it has to mention nullptr. GetFNErrorDescription checks the pointer before converting it and returns the plain text when there is no advice.

With 121 as input, the present code returns "Ошибка часов". The new code finds the same text, then finds CheckClock in FNErrorAdvice, and returns "Ошибка часов. Проверьте дату и время ККТ". With 33, the result goes from "Нет связи с ФН. Фатальная ошибка !!!" to "Фатальная ошибка: нет связи с ФН. Проверьте подключение ФН и перезапустите ККТ".

Unknown codes need care. It is tempting to put the number into "Неизвестный код ошибки", but the existing tests expect exactly that text for 15 and 0, so it stays as it is. Neither code has an advice row, so both return early with the plain fallback. Codes 1 and 172 are tested as well, and they also have no advice row. The text of 172 already says that the code was not checked beforehand, which explains the problem well enough.

I choose the advice conservatively. It covers cases where the cause itself points to a step, such as closing the shift for 22 or trying again later for 162, which is a temporary block. For 3 and 4, "Отказ ФН" and "Отказ КС", the text does not tell me what a person should do, so I give no advice there. I also avoid a blanket suggestion to repeat the operation, because after an unclear failure that could probably lead to a second fiscal document. The steps for 17 and 21, checking the link to the ОФД, are my reading of those errors and deserve a look from someone who knows the device documentation.

There is one trap in having two tables. An advice row for a code that is missing from FNErrors would produce "Неизвестный код ошибки" followed by a confident instruction. The comment on FNErrorAdvice states the rule that its codes also belong in FNErrors, and the rows follow it. The header declaration describes the error text as not translated. That remains true, because the advice is plain UTF-8 Russian without a lupdate marker and does not go through GetRes. The comment at the top of the file says that error texts are only converted, so it has to mention the second sentence.

Tests should pin down 121 and 33 with their full strings, since these cover the joining and the rewording together. Code 2 is worth a case because it has both a new text and advice, and so is 160 for the corrected grammar. Code 3 should return "Отказ ФН" with no trailing punctuation, which proves the early return for a known code, while the existing cases for 15 and 0 prove it for unknown ones. The longer messages also still have to be checked on the pages and in the emulator, in case one of them limits the length of a line.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric codes from the fiscal storage to display texts through small code/text tables
  * searched in order. Document type names are marked for lupdate in the "TravonTst" context and
- * translated through GetRes at lookup. Error texts are only converted from UTF-8.
+ * translated through GetRes at lookup. Error texts are only converted from UTF-8; where an error
+ * leaves the operator a clear next step, that step follows the text as a second sentence.
  */
 #include "PrinterTypes.h"
 
@@ -17,7 +18,7 @@
 };
 
 // A linear search over a fixed array: the first matching entry wins, and an absent code yields the
-// given fallback text.
+// given fallback, which is a text or nullptr.
 template <size_t N>
 const char *FindText(const TCodeText (&table)[N], int code, const char *other)
 {
@@ -77,10 +78,11 @@
 };
 
 // These texts carry no translation marker, so lupdate does not collect them. Gaps such as 15 or 19
-// fall back to the unknown-code text.
+// fall back to the unknown-code text. The entries state what is wrong and end without a full stop;
+// what to do about it, where that is clear, is in FNErrorAdvice.
 const TCodeText FNErrors[] = {
     {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры"},
-    {2, "Другое состояние ФН"},
+    {2, "Команда недопустима в текущем состоянии ФН"},
     {3, "Отказ ФН"},
     {4, "Отказ КС"},
     {5, "Параметры команды не соответствуют сроку жизни ФН"},
@@ -103,17 +105,54 @@
     {24, "Некорректный реквизит, переданный ККТ в ФН"},
     {25, "Реквизит не соответствует установкам при регистрации"},
     {32, "Ошибка при обработке ответа в ФН"},
-    {33, "Нет связи с ФН. Фатальная ошибка !!!"},
+    {33, "Фатальная ошибка: нет связи с ФН"},
     {35, "Ошибка сервиса обновления ключей проверки кодов маркировки"},
     {36, "Неизвестный ответ сервиса обновления ключей проверки"},
     {48, "ФН не отвечает"},
     {121, "Ошибка часов"},
-    {160, "Запрещена работа с маркированным товарами"},
+    {160, "Запрещена работа с маркированными товарами"},
     {161, "Неверная последовательность команд группы Bxh"},
     {162, "Работа с маркированными товарами временно заблокирована"},
     {163, "Переполнена таблица хранения КМ"},
     {170, "В блоке TLV отсутствуют необходимые реквизиты"},
     {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
+};
+
+// Advice shared by several errors. Like the error texts, it is not marked for translation.
+const char ReplaceFN[] = "Требуется замена ФН";
+const char CheckClock[] = "Проверьте дату и время ККТ";
+const char CheckOfdLink[] = "Проверьте связь с ОФД";
+const char CheckFNLink[] = "Проверьте подключение ФН и перезапустите ККТ";
+const char FillAttributes[] = "Заполните недостающие реквизиты";
+const char UpdateKeysLater[] = "Повторите обновление ключей позже";
+
+// What the operator can do about an error. Each code here must also have its text in FNErrors,
+// otherwise the advice would follow the unknown-code text. An error without a clear remedy has no
+// entry, and its description is then the error text alone.
+const TCodeText FNErrorAdvice[] = {
+    {2, "Проверьте состояние смены и текущего документа"},
+    {5, "Проверьте срок действия ФН"},
+    {6, ReplaceFN},
+    {7, CheckClock},
+    {11, "Уберите из документа лишние реквизиты"},
+    {13, FillAttributes},
+    {14, "Разделите позиции на несколько документов"},
+    {16, "Сократите значения реквизитов"},
+    {17, CheckOfdLink},
+    {18, ReplaceFN},
+    {21, CheckOfdLink},
+    {22, "Закройте смену"},
+    {23, CheckClock},
+    {24, "Проверьте значения реквизитов"},
+    {25, "Сверьте реквизит с отчетом о регистрации"},
+    {33, CheckFNLink},
+    {35, UpdateKeysLater},
+    {36, UpdateKeysLater},
+    {48, CheckFNLink},
+    {121, CheckClock},
+    {160, "Проверьте параметры регистрации ККТ"},
+    {162, "Повторите операцию позже"},
+    {170, FillAttributes},
 };
 
 } // namespace
@@ -132,5 +171,10 @@
 
 QString GetFNErrorDescription(int code)
 {
-    return QString::fromUtf8(FindText(FNErrors, code, "Неизвестный код ошибки"));
+    const QString text = QString::fromUtf8(FindText(FNErrors, code, "Неизвестный код ошибки"));
+    // Unknown codes and errors without a clear remedy have no advice.
+    const char *advice = FindText(FNErrorAdvice, code, nullptr);
+    if (!advice)
+        return text;
+    return text + QStringLiteral(". ") + QString::fromUtf8(advice);
 }
